The context-save-area tests only recognise saves and restores on CPU0 and only one area at a time. Nothing checks that a second CPU's save or restore is marked, that one CPU's writes do not complete another's save, or that consecutive areas get their own marks. The case spread over more than 32 messages looks at the first message alone, and the run without smart display covers a single plain save. Please cover these situations, including incomplete saves, so that a regression in the recognition shows up as a named failing case.

The helpers `w` and `rd` build a data write and a data read from an offset alone. Both call `data` with a type and `B + off` and leave the observation point to its default. Every save or restore written with them therefore comes from the same CPU, and a test for a second CPU would have to spell out the full `data` call four times. That is probably why the existing table uses another CPU only for a foreign message in the middle of a save.

The missing coverage matters because the recognition has to collect four accesses that belong together. It can go wrong by joining accesses of different CPUs, by joining accesses of different areas, or by marking a group before it is complete. Most existing cases contain one group from one CPU in one area, so they say little about the first two mistakes.

I give `w` and `rd` a second parameter for the observation point, defaulting to `CPU0`. Calls with an offset alone, such as `w(0x08)`, keep producing the same message as before, while `w(0x08, CPU1)` produces the same address and type at the other point. Separate helpers for the second CPU would duplicate both lines for no gain. The area needs no parameter at all: an offset of 0x40 or more already reaches the next 64-byte area, so a comment saying so is enough.

The existing table gets four more rows. Two saves one after the other use the offsets 0x08 to 0x38 and then 0x48 to 0x78. The marks I expect run from `B | 0` to `B | 3` and then from `B | 0x40` to `B | 0x43`, so the second group must carry its own area address. A save followed by the restore of the same area expects `B | 0` to `B | 3` and then `B | 0x10` to `B | 0x13`, which keeps the two kinds of mark apart within one run.

The other two rows are negative. With only the writes at 0x08, 0x18 and 0x28, no message may be marked, because the fourth access never comes. With writes at 0x08, 0x18, 0x68 and 0x78, all four slot positions occur, but they are spread over two areas, so the expected marks are four zeros. A recognition that compared only the low bits of the address would pass every single-area case and fail this one.

In the loop over the table, each row runs once with smart display and compares the marks. I add a second run of the same messages on the same rig without smart display and expect zeros throughout. At present that condition is checked at the end of the test for one plain save only. Running it per row also covers the restore and the linked accesses, and since the rig has just produced marks for the positive rows, it shows that a new analysis does not leave old marks behind. I keep the check at the end of the test.

The spread case needs sharper expectations rather than new input. It looks only at `rig.r(0)` in both runs, so a recognition that marked the second or third write of a group that is too long would go unnoticed. I compare the first three records together and the last one separately. In the first run the last write has index 32 and all four must be 0. After one filler message is erased it has index 31, and the marks must be `B | 0`, `B | 1`, `B | 2` and `B | 3`. I leave the filler records out of the comparison, because they are not what this case is about.

The cases with a second CPU go into their own test, because their rig is configured differently: `pobs` names both `CPU0` and `CPU1`, so both CPUs are traced. Changing the configuration of the existing table instead would alter the conditions of cases that have nothing to do with a second CPU. The new test holds a save and a restore on `CPU1`, a `CPU1` save with `CPU0` messages in between, and a complete save of each CPU in sequence.

The case that matters most there is the split save. `w(0x08)` and `w(0x18)` come from `CPU0`, while `w(0x28, CPU1)` and `w(0x38, CPU1)` come from the other CPU. All four addresses lie in one area and in the usual order, so only the observation point tells that no CPU has saved a full context. The expected result is four zeros. With both halves on `CPU0`, the same four offsets give the four save marks.

The positive expectations for `CPU1` rest on the recognition treating every traced CPU alike. That is very probably so, since a foreign CPU's write already does not disturb a save, but running the tests still has to confirm it. Only tests and their local helpers are affected, so the decoder and the shared rig stay as they are. Each comparison in the loops over the tables prints the name of its row, which leads a failure straight to the sequence behind it.

@@ -93,8 +93,9 @@
 {
     return msg(oblk, type, op, addr, 0x1234);
 }
-mcds_msg_st w(uint32_t off) { return data(MCDS_SMTT_DTW, B + off); }
-mcds_msg_st rd(uint32_t off) { return data(MCDS_SMTT_DTR, B + off); }
+// Offsets from 0x40 on lie in the area behind B.
+mcds_msg_st w(uint32_t off, uint8_t op = CPU0) { return data(MCDS_SMTT_DTW, B + off, op); }
+mcds_msg_st rd(uint32_t off, uint8_t op = CPU0) { return data(MCDS_SMTT_DTR, B + off, op); }
 
 std::vector<uint32_t> csa(const Rig& rig, uint32_t n)
 {
@@ -123,11 +124,23 @@
          {data(MCDS_SMTT_DTA, B + 0x08), data(MCDS_SMTT_DTWD, 0), data(MCDS_SMTT_DTA, B + 0x18),
           data(MCDS_SMTT_DTWD, 0), w(0x28), w(0x38)},
          {B | 0, 0, B | 1, 0, B | 2, B | 3}},
+        {"two saves one after the other",
+         {w(0x08), w(0x18), w(0x28), w(0x38), w(0x48), w(0x58), w(0x68), w(0x78)},
+         {B | 0, B | 1, B | 2, B | 3, B | 0x40, B | 0x41, B | 0x42, B | 0x43}},
+        {"a save and the restore of its area",
+         {w(0x08), w(0x18), w(0x28), w(0x38), rd(0x08), rd(0x18), w(0x00), rd(0x38)},
+         {B | 0, B | 1, B | 2, B | 3, B | 0x10, B | 0x11, B | 0x12, B | 0x13}},
+        {"a save without its last slot", {w(0x08), w(0x18), w(0x28)}, {0, 0, 0}},
+        {"the slots of two areas", {w(0x08), w(0x18), w(0x68), w(0x78)}, {0, 0, 0, 0}},
     };
     for (const Row& r : rows) {
         Rig rig;
         rig.run(r.msgs, true);
-        EXPECT_EQ(csa(rig, static_cast<uint32_t>(r.msgs.size())), r.marks) << r.name;
+        const uint32_t n = static_cast<uint32_t>(r.msgs.size());
+        EXPECT_EQ(csa(rig, n), r.marks) << r.name;
+        // Without smart display no mark is made, and none of the run before stays.
+        rig.run(r.msgs, false);
+        EXPECT_EQ(csa(rig, n), std::vector<uint32_t>(n, 0)) << r.name;
     }
     // Spread over more than 32 messages.
     std::vector<mcds_msg_st> spread = {w(0x08), w(0x18), w(0x28)};
@@ -135,13 +148,44 @@
     spread.push_back(w(0x38));
     Rig rig;
     rig.run(spread, true);
-    EXPECT_EQ(rig.r(0).csa_addr, 0u);
+    EXPECT_EQ(csa(rig, 3), (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(rig.r(32).csa_addr, 0u);
+    // One message less, and all four slots are marked.
     spread.erase(spread.begin() + 3);
     rig.run(spread, true);
-    EXPECT_EQ(rig.r(0).csa_addr, B);
+    EXPECT_EQ(csa(rig, 3), (std::vector<uint32_t>{B | 0, B | 1, B | 2}));
+    EXPECT_EQ(rig.r(31).csa_addr, B | 3);
     // Without smart display nothing is marked.
     rig.run({w(0x08), w(0x18), w(0x28), w(0x38)}, false);
     EXPECT_EQ(csa(rig, 4), (std::vector<uint32_t>{0, 0, 0, 0}));
 }
 
+TEST(AnalysisCsa, EachCpuForItself)
+{
+    struct Row {
+        const char* name;
+        std::vector<mcds_msg_st> msgs;
+        std::vector<uint32_t> marks;
+    } rows[] = {
+        {"a save of CPU1", {w(0x08, CPU1), w(0x18, CPU1), w(0x28, CPU1), w(0x38, CPU1)}, {B | 0, B | 1, B | 2, B | 3}},
+        {"a restore of CPU1",
+         {rd(0x08, CPU1), rd(0x18, CPU1), w(0x00, CPU1), rd(0x38, CPU1)},
+         {B | 0x10, B | 0x11, B | 0x12, B | 0x13}},
+        {"messages of CPU0 between",
+         {w(0x08, CPU1), data(MCDS_SMTT_DTW, 0x70000000), dst(1), w(0x18, CPU1), w(0x28, CPU1), w(0x38, CPU1)},
+         {B | 0, 0, 0, B | 1, B | 2, B | 3}},
+        {"a save of each CPU",
+         {w(0x08), w(0x18), w(0x28), w(0x38), w(0x08, CPU1), w(0x18, CPU1), w(0x28, CPU1), w(0x38, CPU1)},
+         {B | 0, B | 1, B | 2, B | 3, B | 0, B | 1, B | 2, B | 3}},
+        {"the slots split over two CPUs", {w(0x08), w(0x18), w(0x28, CPU1), w(0x38, CPU1)}, {0, 0, 0, 0}},
+    };
+    RigOpts o;
+    o.pobs = {CPU0, CPU1};
+    for (const Row& r : rows) {
+        Rig rig(TC39X, o);
+        rig.run(r.msgs, true);
+        EXPECT_EQ(csa(rig, static_cast<uint32_t>(r.msgs.size())), r.marks) << r.name;
+    }
+}
+
 }  // namespace
